The code in the CUPS print test that reads the printed PDF back is more complicated than it needs to be. The function that runs the PDF tools has an error display option that no call uses, and it adds a space to the output that no check needs. Its callers decode the text themselves, and the test body also has to know how pdftotext separates pages. The ink measurement and the scan for food lines carry extra bookkeeping. Please simplify this reading code so that the test body shows mainly its expectations. Every existing check must stay exactly as strict.

The test prints a report through a real queue and then reads the resulting PDF with pdfinfo, pdftoppm and pdftotext. All three go through run, which returns a QByteArray and takes a showErrors flag. No call passes that flag, so the ForwardedErrorChannel branch is never taken. The other branch sets SeparateChannels, which is already the default of QProcess. The whole setProcessChannelMode call can therefore go without any change in behaviour, and the comment must then say plainly that error messages are not shown.

On success, run also appends a space to the output. The only purpose I can infer is to tell a successful program with no output from a failed one, since failure gives an empty QByteArray. None of the callers makes that distinction. pdfPages only searches for the page count, the pdftoppm call is made for the image it writes, and the pdftotext output is cut at form feeds, with the last piece discarded. The space always lands in that discarded piece, so removing it affects no result.

The two callers that want text both wrap run in QString::fromUtf8. I prefer to have run return a QString, because decoding then happens once and both callers become shorter. Keeping QByteArray would only make sense if some caller needed raw bytes, and none does: the image comes from a file that QImage loads. For pdftoppm the decoded string is simply ignored, as the byte array is today.

Splitting the pdftotext output belongs with the other PDF helpers rather than in the test body. The form feed after the last page is a detail of the tool, not something the report test is about. I move it into a small function, pageTexts, next to pdfPages, and sheets can then be const. For three pages the tool gives something like "A\fB\fC\f". Today run makes that "A\fB\fC\f ", the split gives four pieces, and the last one, a single space, is removed. Afterwards the fourth piece is an empty string and is removed as well, so both ways leave A, B and C.

The failure path needs the same care, because removeLast on an empty list would be an error. When pdftotext fails, run returns an empty string, and split with its default behaviour still yields one empty piece. Removing it leaves an empty list, so the comparison of sheets.size() with pages reports the failure, just as it does now. I keep the separate pdfinfo page count rather than deriving it from the text, because two independent tools agreeing on the number of pages is a stronger check than one.

In inkSpan, first and last both start at -1, and first needs a conditional to tell "no ink yet" from a real minimum. Collecting the positions in a std::set<int> removes that special case, since the set is ordered and its two ends are the extremes. If the outermost dark pixels lie at 36 and 540, the present code returns 540 - 36 = 504, and the set gives the same. A blank page, or an image that could not be loaded, leaves the set empty and still returns -1. The threshold of 128 and the choice between x and y through turned stay as they are. The set costs a little more per dark pixel, but a page at 72 dots per inch is small enough for that not to matter. It needs the <set> header.

The loop over the lines of a sheet skips anything that detail does not match before it counts a row and checks its position. QStringList::filter with a QRegularExpression keeps exactly the strings in which the expression finds a match, and detail is anchored at both ends, so it selects the same lines. Iterating over lines.filter(detail) removes the negated condition and the continue. A title line is passed over either way, while a matching food line still increments details and has its calories figure compared with caloriesEnd.

I see no need for a new test case, because these helpers serve only this test, and its existing assertions already cover them. The page count, the ink span on each page, the number of sheets and the position of each calories figure all depend on the code I am simplifying. Those expectations and their tolerances should stay untouched, so that any slip in the helpers shows up as a failure there.

@@ -11,27 +11,32 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A program's output, empty when it failed. Its error messages show only when asked for:
+// A program's output as text, empty when it failed. Its error messages are not shown:
 // pdfinfo complains about the file the queue is still writing.
-QByteArray run(const QString& program, const QStringList& args, bool showErrors = false) {
+QString run(const QString& program, const QStringList& args) {
     QProcess p;
-    p.setProcessChannelMode(showErrors ? QProcess::ForwardedErrorChannel
-                                       : QProcess::SeparateChannels);
     p.start(program, args);
     const bool ok =
         p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return ok ? p.readAllStandardOutput() + ' ' : QByteArray();
+    return ok ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 int pdfPages(const QString& pdf) {
-    const auto m = QRegularExpression(u"Pages:\\s+(\\d+)"_s)
-                       .match(QString::fromUtf8(run(u"pdfinfo"_s, {pdf})));
+    const auto m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(run(u"pdfinfo"_s, {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of each page, its words placed as they are on the paper.
+QStringList pageTexts(const QString& pdf) {
+    QStringList texts = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).split(u'\f');
+    texts.removeLast(); // after the last page's form feed
+    return texts;
 }
 
 // The distance from the first to the last ink across the lines of a page rendered at 72 dots
@@ -42,15 +47,12 @@
                         u"-singlefile"_s, pdf, prefix});
     const QImage image(prefix + u".pgm"_s);
     const bool turned = image.width() < image.height();
-    int first = -1, last = -1;
+    std::set<int> inked; // the positions across the lines where there is ink
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                const int across = turned ? x : y;
-                first = first < 0 ? across : std::min(first, across);
-                last = std::max(last, across);
-            }
-    return first < 0 ? -1 : last - first;
+            if (qGray(image.pixel(x, y)) < 128)
+                inked.insert(turned ? x : y);
+    return inked.empty() ? -1 : *inked.rbegin() - *inked.begin();
 }
 
 } // namespace
@@ -90,9 +92,7 @@
                     (bottomY + line - topY) / 20, line / 20)
             << "page " << page;
 
-    QStringList sheets =
-        QString::fromUtf8(run(u"pdftotext"_s, {u"-layout"_s, printed, u"-"_s})).split(u'\f');
-    sheets.removeLast(); // after the last page's form feed
+    const QStringList sheets = pageTexts(printed);
     ASSERT_EQ(sheets.size(), pages);
     const QRegularExpression detail(QStringLiteral(
         "^Food \\d\\d +1\\.50 +2\\.0 +20\\.0 +5\\.0 +300\\.0 +10\\.0 +1\\.0 +3\\.0 +0\\.0$"));
@@ -107,9 +107,7 @@
                                                               "Fiber Sugars"));
         // A figure ends under its heading (pdftotext places words to a character or two).
         const qsizetype caloriesEnd = lines.value(2).indexOf(u"Calories"_s) + 8;
-        for (const QString& l : lines) {
-            if (!detail.match(l).hasMatch())
-                continue;
+        for (const QString& l : lines.filter(detail)) {
             ++details;
             EXPECT_NEAR(l.indexOf(u"300.0"_s) + 5, caloriesEnd, 3);
         }
